When kelvaneSrv ends before listening, or does not start listening in time, LastError() carries only what the server wrote to stderr. That is often too little to tell how far startup got, and the console log disappears with its temporary folder. In both cases the error text should also include the end of the console log, kept to a readable length, and should say so when that log is empty.

Both startup failures build m_lastError from a fixed sentence plus Stderr(). The console log, which records the server's progress, is left out of the text. The log sits in a TempDir, which is deleted with its contents, so after a failed test it can no longer be opened. Tests print LastError() when Start returns false, so that string is the right place for the missing information. A caller could append Log() itself, but each test would then have to remember to do it.

I keep the stderr text first and put the log after it, because stderr is what readers of these messages already look for. Appending the whole log would be simpler, but a server that runs until the time limit could write a lot and bury the stderr text. The last 20 lines should normally show where startup stopped. One helper, LastLines, cuts the text, and a second, FailureDetails, joins the two sources, so the early-end and timeout messages have the same form. Both fit in the unnamed namespace beside Sleep and Since, because they need only strings and no access to the class.

Suppose stderr holds "cannot load font\n" and the log holds "Loading\nNo font\n". The early-end message is now "kelvaneSrv ended before listening: cannot load font\n". It becomes that same text followed by "console log ends with:\nLoading\nNo font\n". With a log of 25 lines, the message shows lines 6 to 25. If stderr is empty and the log has text, the present message stops after the colon and says nothing useful, while the new one continues with the log.

An empty log is information too, since it suggests that the server never got as far as writing one. The message therefore says "the console log is empty" instead of showing a heading with nothing below it. Stderr may end without a newline, so one is added before the log part to keep the two from running together. In LastLines, the newline that closes the last line must not count as the start of another line, so each search begins two characters before the current start. A log with 20 lines or fewer comes back whole, and so does a single line without a newline. In the early-end case Log() is called after IsRunning() has returned false, so the final lines are included, which a copy read before that check could miss. In the timeout case it is read before Kill(), just as Stderr() is.

The return values and the opening words of both messages stay as they are, so a test that matches the start of the text keeps working. A useful test would start a small program that writes a known line to the log and exits, then check that LastError() contains that line. A second could use a program that writes no log and expect the empty-log wording. A third, with more than 20 numbered lines, should find the last one and not the first.

@@ -36,6 +36,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last `count` lines of the text, or all of it when it has no more than that. A newline at the
+// very end closes the last line and does not begin another.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t begin = text.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    // The character before `begin` may be the newline of the line looked at, so the search for the
+    // one before that line starts two back.
+    const std::size_t newline = begin >= 2 ? text.rfind('\n', begin - 2) : std::string::npos;
+    if (newline == std::string::npos) return text;
+    begin = newline + 1;
+  }
+  return text.substr(begin);
+}
+
+// What a server that failed to start has written, for the error text: the files themselves go away
+// with the temporary folder.
+std::string FailureDetails(const std::string& err, const std::string& log) {
+  constexpr std::size_t kLogLines = 20;
+  std::string details = err;
+  if (!details.empty() && details.back() != '\n') details += '\n';
+  if (log.empty()) return details + "the console log is empty";
+  return details + "console log ends with:\n" + LastLines(log, kLogLines);
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -144,14 +168,15 @@
         break;
       }
       if (!IsRunning()) {
-        m_lastError = "kelvaneSrv ended before listening: " + Stderr();
+        // Read anew, so that lines written just before the end are included.
+        m_lastError = "kelvaneSrv ended before listening: " + FailureDetails(Stderr(), Log());
         return false;
       }
       Sleep(0.05);
     }
     if (portTaken && options.port) return true;  // the caller chose the port; the log tells the rest
     if (!portTaken) {
-      m_lastError = "kelvaneSrv did not start listening in time: " + Stderr();
+      m_lastError = "kelvaneSrv did not start listening in time: " + FailureDetails(Stderr(), Log());
       Kill();
       return false;
     }
